The station window, the about box and the boot loader window open without any tie to the main window. They are placed by the screen and not by the main window, the window system is not told that they belong to it, and each opening forgets where the user had put the window before.

Each of the three should open as a window of the main window, centred on it the first time. Later in the same run it should come back to where it was last closed, relative to the main window, and be brought onto a screen if that place is no longer on one. Nothing should be stored between runs.

`OnStation`, `OnAbout` and `OnUpgradeBootLoader` each build their window on the stack with `nullptr` as the parent and then call `RunModal()`. The windows are modal, so the main window takes no input while one is open, but Qt has no owner to report to the window system. A window manager is then free to treat the opened window as unrelated, give it its own task bar entry, or let the blocked main window cover it. Qt also has no parent to centre the dialog on, so it places the dialog by a screen.

The second half of the problem follows from the windows being new objects on each menu command. If somebody drags the boot loader window aside to keep the main log readable, that position is gone as soon as the handler returns. The next opening starts from the default place again.

The first step is to pass `this` instead of `nullptr` in all three handlers. `QDialog` then centres itself on the main window and the window system learns who owns it. Lifetime is no concern: each window is a local variable of a member function, so it is destroyed before the main window and leaves its parent's child list at that point. One visible consequence is that `parentWidget()` of an opened window now returns the main window.

Passing the parent alone does not bring a window back to where it was, so the opening goes through one helper, `RunWindowOf`, which all three handlers share. It moves the window before `RunModal()` when a place is known, and notes the place afterwards. `QDialog` leaves a dialog alone that has been moved explicitly, so calling `move()` before the run is enough, provided that building the controls from the template does not move the window itself. It probably does not, since a template describes the contents and the frame of a window, but this is worth checking on a real desktop.

I keep the place relative to the main window instead of as a screen position. If the user moves the main window to another monitor, an absolute position would open the about box on the monitor they have just left. `saveGeometry()` and `restoreGeometry()` are the obvious Qt alternative, but they work with absolute positions and also restore the size, which belongs to the template here.

The place has to outlive the opened window but not the main window. A variable at file scope would be shared by every `MainWindow` in a process, and tests do build several, so one test's placement could leak into the next. Dynamic properties on the main window have the right lifetime and need no change to the class declaration. There is one name per window, `kStationPlace`, `kAboutPlace` and `kBootLoaderPlace`, so the three places stay independent. Nothing goes to the settings store, which keeps its present values.

Here is an example with a main window at (400, 300) and an about box 300 by 200 pixels in size, which the user drags to (700, 350) and closes. Today the next About puts the box at the default place on the screen. With the new lines the property holds the offset (300, 50) and the size, so the next About opens at (700, 350) again. If the main window has been moved to (500, 400) in between, the box opens at (800, 450).

The remembered place can lie off the screen. Suppose the same main window is moved to (1500, 800) on a single screen whose available area is 1920 by 1080 from (0, 0). The offset gives (1800, 850), and the frame would reach x = 2099. The centre of that frame is on no screen, so `WorkAreaFor` falls back to the screen of the main window, and `MovedInto` shifts the frame left until its right edge is at 1919. The box opens at (1620, 850), wholly visible. The same fallback covers a second monitor that has been unplugged. When the frame is larger than the area, the left and top checks come last, so the corner with the caption stays reachable.

The offset is taken once `RunModal()` has returned. It is computed from `pos()` of both windows, which include the frame, and `move()` also takes a frame position, so a window should not creep by the height of its title bar with each opening. I skip the note when the main window is minimised at that moment. This can happen with the station window, which puts off its close until the station has stopped, and some platforms report a meaningless position for a minimised window. The earlier place then stays in force.

The rest of the handlers keeps its order. `OnStation` still returns at once without `stationSessions_`, and the boot loader window still gets its port source before it runs. The result of `RunModal()` is ignored today and stays ignored. On platforms where a program may not position its own windows, such as Wayland, `move()` has no effect and the only gain is the ownership.

A test should open each window from a created main window, check through `QApplication::activeModalWidget()` that its `parentWidget()` is the main window, move it, close it and open it again, expecting the same offset. A second case should move the main window between the two openings and expect the offset to hold. A third should place the main window near the right edge of the screen and expect the frame inside the available geometry. It is also worth checking that moving the about box leaves the place of the boot loader window alone, and that a new `MainWindow` starts without any remembered place.

@@ -1,9 +1,13 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "ui/about_box.h"
 #include "ui/boot_loader_window.h"
@@ -11,6 +15,7 @@
 #include "ui/branding/title_line.h"
 #include "ui/branding/window_icon.h"
 #include "ui/dialogkit/control_text.h"
+#include "ui/dialogkit/template_dialog.h"
 #include "ui/main_window_template.h"
 #include "ui/program_title.h"
 #include "ui/station_window.h"
@@ -21,6 +26,46 @@
 
 // The caret position that AppendLog asks for (EM_SETSEL 0xFFFF, 0xFFFF).
 constexpr int kLogCaretOffset = 65535;
+
+// The main window's dynamic properties that keep where each window it opens
+// was last closed: a QRect of the frame's size, its corner counted from the
+// main window's. They last as long as the main window; nothing is stored.
+constexpr char kStationPlace[] = "stationPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+constexpr char kBootLoaderPlace[] = "bootLoaderPlace";
+
+// The usable area of the screen that `frame` is on, or of `owner`'s screen
+// when the middle of `frame` is on none (a monitor that went away).
+QRect WorkAreaFor(const QWidget& owner, const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// `frame` moved into `area` by no more than it takes. Of a frame larger than
+// the area the top left corner is inside, so that its caption can be reached.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Runs `window`, a child of `owner`, modally. It comes up where the last one
+// with the same `place` was closed, as seen from `owner`; the first time it
+// is left to QDialog, which centres it on its parent.
+void RunWindowOf(QWidget& owner, TemplateDialog& window, const char* place) {
+  const QVariant last = owner.property(place);
+  if (last.isValid()) {
+    const QRect frame = last.toRect().translated(owner.pos());
+    window.move(MovedInto(frame, WorkAreaFor(owner, frame)).topLeft());
+  }
+  window.RunModal();
+  // A minimised window's position may mean nothing; the last place stays.
+  if (owner.isMinimized()) return;
+  owner.setProperty(place, QRect(window.pos() - owner.pos(), window.frameGeometry().size()));
+}
 
 }  // namespace
 
@@ -72,21 +117,21 @@
 // once its station has stopped.
 void MainWindow::OnStation() {
   if (!stationSessions_) return;
-  StationWindow window(stationSessions_, PortSource(), nullptr);
-  window.RunModal();
+  StationWindow window(stationSessions_, PortSource(), this);
+  RunWindowOf(*this, window, kStationPlace);
 }
 
 void MainWindow::OnExit() { reject(); }
 
 void MainWindow::OnAbout() {
-  AboutBox window(nullptr);
-  window.RunModal();
+  AboutBox window(this);
+  RunWindowOf(*this, window, kAboutPlace);
 }
 
 void MainWindow::OnUpgradeBootLoader() {
-  BootLoaderWindow window(ProgramSession(), nullptr);
+  BootLoaderWindow window(ProgramSession(), this);
   window.UsePortSource(PortSource());
-  window.RunModal();
+  RunWindowOf(*this, window, kBootLoaderPlace);
 }
 
 void MainWindow::AppendLogText(const std::string& text) {
